The replay folder tests only check that a second save in the same second lands somewhere other than the first folder. Pin the documented names, `_2` then `_3` after the date and time, so that repeated saves stay recognisable and sort beside each other.

The present check calls `ReplayFrames::NewFolder` with the filename of `frames.folder()` and expects only a path that differs from `frames.folder()`. That is weak, because any other path satisfies it. The header promises more: `replays/<stamp>` under the data folder, with `_2`, `_3` and so on when that name is taken. Someone looking for a saved replay relies on exactly that naming.

Suppose the stamp is `2026_12_23_19_20_05` and its folder exists. Today a result of `replays/2026_12_23_19_20_05_1`, or even a folder outside `replays`, passes the inequality. With the exact expectation only `replays/2026_12_23_19_20_05_2` passes. I keep the inequality, since it states the basic promise that a save does not land in an earlier one, and add the equality beside it. Both must look at the result of a single call. If `NewFolder` creates the directory it returns, a second call would rightly give `_3`, so I store the path first.

One collision says nothing about the next one: an implementation that always appends `_2` would still pass. A separate case therefore asks three times for the same fixed stamp and expects the plain name, then `_2`, then `_3`. A fixed stamp is better here than `Stamp()`, because the clock could move on to the next second between calls. The case creates each returned folder itself before asking again. `create_directories` accepts a directory that already exists, so the case does not depend on whether `NewFolder` creates it. I expect that an existing directory is what counts as taken.

The same case ends with a stamp one second later, `2026_12_23_19_20_06`, which must come back without a suffix although three folders of the earlier second exist. That pins the numbering to one stamp rather than to the number of saved replays. The sandbox gives each test its own data folder, so no earlier folder can shift the numbers.

@@ -209,7 +209,11 @@
     EXPECT_TRUE(std::filesystem::exists(frames.folder() / "frame_047.png"));
     EXPECT_FALSE(std::filesystem::exists(frames.folder() / "frame_048.png"));
     // A second save in the same second gets a folder of its own.
-    EXPECT_NE(ReplayFrames::NewFolder(data, frames.folder().filename().string()), frames.folder());
+    // It is asked for once, as asking again might already find the second name taken.
+    const std::filesystem::path stamp = frames.folder().filename();
+    const std::filesystem::path second = ReplayFrames::NewFolder(data, stamp.string());
+    EXPECT_NE(second, frames.folder());
+    EXPECT_EQ(second, data / "replays" / (stamp.string() + "_2"));
 }
 
 TEST(ReplayFrames, AShortShotIsNotSampledFasterThanThirtyAFrameSecond) {
@@ -227,4 +231,16 @@
     EXPECT_EQ(due, 16);
 }
 
+TEST(ReplayFrames, NumbersTheFoldersOfOneSecondInOrder) {
+    const std::filesystem::path data = test::TestSandbox::Current().dataFolder();
+    for (const char* name : {"2026_12_23_19_20_05", "2026_12_23_19_20_05_2", "2026_12_23_19_20_05_3"}) {
+        const std::filesystem::path folder = ReplayFrames::NewFolder(data, "2026_12_23_19_20_05");
+        EXPECT_EQ(folder, data / "replays" / name);
+        // The folder has to exist before the next round, so that its name is taken by then.
+        std::filesystem::create_directories(folder);
+    }
+    // The numbers belong to one stamp: a save a second later starts without a suffix.
+    EXPECT_EQ(ReplayFrames::NewFolder(data, "2026_12_23_19_20_06"), data / "replays" / "2026_12_23_19_20_06");
+}
+
 } // namespace
